The key help in `build_key_help` is hard to change safely. The zone text is one long concatenation that starts in the middle of a key escape, so each text that uses it must end with an unclosed `{key:`. The tutorial, menu and hide-keys lines are also spelled out twice, once for the lab and once for the zones.

Rewrite how these texts and their boxes are put together, so that a help line can be read, added or reworded in one place with its markup complete. The save notice's box should share the same side-margin calculation. Every text, position and typesetting order must stay exactly as it is today.

The weak point in `build_key_help` is the string `T`. Its own comment says that it lacks its first `{key:`, so its first characters are the bare name of `key_fore`. Each of the three zone texts therefore has to end its own part with a newline and an open `{key:` before it appends `T`. Neither piece is valid markup alone, and the code works only because both sides keep an unwritten agreement.

The cost shows as soon as somebody wants to change a line. Putting a new line at the top of `T` means moving the missing `{key:` to that line, and forgetting it at one of the three callers gives broken markup that the compiler accepts. The pieces of `T` are also split wherever the line length requires it, so one line of help does not correspond to one line of source.

There is plain duplication as well. The tutorial, menu and hide-keys lines close `T`, and the same three lines are written again for `key_help_lab`. The rewind line appears in both `key_help_playing` and `key_help_won`. The two lab menu variants are `menu` plus a tail, and those tails are written twice: once in the loop that measures them and once where the sprites are made. If one of these copies is reworded alone, the lab list can be placed above a height that no longer belongs to the text drawn.

I want the unit of this code to be a complete line. `key_cap` writes one closed escape, `key_caps` puts several bound keys side by side, and `key_entry` adds a space and the words. With these, the opening and the closing of an escape are always written together. `help_text` then joins whole lines with newlines between them and none after the last, which is what the present strings have.

On top of that, `general_lines` holds the three shared lines, `zone_lines` holds the other zone lines followed by the general ones, and `zone_help` puts the lines that depend on the state of the run above them. The three zone sprites then differ only in the lines they pass. A new zone key becomes one more element in a list, and a reworded shared line changes in the lab and in the zones together.

A smaller remedy would be to give `T` its missing prefix and drop the dangling one from the callers. That removes the trap, but it keeps the long concatenation and the second copy of the general lines. A static table of keys and words is the other obvious shape, but the bindings are variables that are read when `build_key_help` runs, and a static table would freeze their names at its first use. Functions that build the lines on each call keep reading the current bindings, so a later call to `build_key_help` still picks up a changed key.

The mouse line does not fit `key_entry`, because `mouse-left` and `mouse-middle` are cap names and not scancodes. I could overload `key_entry` for names, but a braced list of keys passed to overloads makes the call harder to reason about for the sake of one line. Writing that line with two `key_cap` calls and its words is clear enough.

The lab menu line has an oddity that I must preserve: there is no space between the last arrow cap and `select`, while `activate` and the quit words do have one. `lab_menu` therefore uses `key_caps` for the four arrows and appends `select` directly, then uses `key_entry` for the other two keys with four spaces before each. The quit words are its argument, because the two variants differ only there. The resulting strings are kept in `menu_closed` and `menu_open`, and the same two strings are both measured and typeset.

Take names that are easy to follow and suppose the backward key is called `B` and the four vehicle keys `W`, `S`, `A` and `D`. Today `key_help_playing` starts with `{key:B} rewind path`, a newline and `{key:`, and `T` continues with `W}{key:S}{key:A}{key:D} control vehicle`. In the new form the first line is `{key:B} rewind path` and the second is `{key:W}{key:S}{key:A}{key:D} control vehicle`, joined by one newline. The two results are equal character for character, and now each half is valid by itself.

The placement of the lab list moves into `bottom_above`. The present code first raises the bottom by 1.25 lines and then overwrites that value when both fonts are loaded. The new function returns early with the 1.25-line value when a font is missing and otherwise measures. The box bottom is -0.99 and the height is 0.07, so without fonts both forms give -0.9025. If the taller menu variant reached up to -0.85, both would give -0.8325, which is a quarter of a line above it.

That function takes its bottom and height from the parameters of the lines it measures. This is safe because `centred` is a copy of `left` that changes only `justify`, so both have the same box and the same height. I keep the measurement in `float` with the final sum in `double`, as it is now, so that not even the rounding moves. The font check also has to stay in front of `typeset_mesh`, because that function needs both fonts loaded.

The side margins are computed from the screen aspect in two functions, each with its own local `a`: 0.01 for the key help and 0.05 for the save notice. `across_view` does this once for a given margin, bottom and top. At an aspect of 1.6 the help box still runs from -1.59 to 1.59 and the notice box from -1.55 to 1.55. `save_notice_params` keeps its signature, which matters because the menu of teams calls it too.

The order of the `typeset` calls needs care, because tests can replace that pointer and may well record what passes through it. I keep the sequence as it is: hidden, lab, the two lab menus, then at start, playing and won. The measuring calls still sit between the hidden sprite and the lab sprite. The new helpers live in anonymous namespaces, so the header does not change and nothing new is visible to other files. The only new includes are the standard headers for `std::initializer_list`, `std::string` and `std::vector`.

A test should install a recording function in `Play::typeset`, call `build_key_help` and compare all seven texts in order with full literal strings built from the bound key names. The most useful checks are the missing space before `select`, the absence of a trailing newline, and the won list starting with the onward line followed by the rewind line. It should also compare the boxes, including the lab bottom of -0.9025 when the fonts are not loaded. Such a test holds for the present code as well, which is exactly what this rewrite has to preserve.

@@ -1,7 +1,10 @@
 // The play screen object: construction, launching a zone visit, the overlay
 // slot, queries and teardown; and the key help texts.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/background_music.h"
 #include "core/config.h"
@@ -23,6 +26,40 @@
     GL_ARB_vertex_buffer_object_NAMESPACE::require();
   }
 } require_extensions;
+
+// Lines of key help from top to bottom, each with complete markup and without its newline.
+using HelpLines = std::vector<std::string>;
+
+// The markup of one key cap, by the key's name.
+std::string key_cap(const std::string& name) { return "{key:" + name + "}"; }
+
+// The caps of bound keys, side by side with nothing between them.
+std::string key_caps(std::initializer_list<SDL_Scancode> keys) {
+  std::string caps;
+  for (const SDL_Scancode key : keys) caps += key_cap(scancode_name(key));
+  return caps;
+}
+
+// The caps of bound keys, a space, and what the keys do.
+std::string key_entry(std::initializer_list<SDL_Scancode> keys, const std::string& words) {
+  return key_caps(keys) + " " + words;
+}
+
+// The lines as one text, with no newline after the last.
+std::string help_text(const HelpLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The box from bottom to top across the whole view, less margin on each side.
+Box2d across_view(double margin, double bottom, double top) {
+  const double a = Graphics::screen_aspect();
+  return Box2d(Vector2d(margin - a, bottom), Vector2d(a - margin, top));
+}
 
 }  // namespace
 
@@ -192,55 +229,88 @@
 
 // [SECTION] Key help
 
+namespace {
+
+// The lines that close the lab's list and every list of a zone.
+HelpLines general_lines() {
+  return {
+      key_entry({key_tutorial}, "tutorial"),
+      key_entry({key_config}, "menu"),
+      key_entry({key_keys}, "hide keys"),
+  };
+}
+
+// The lines of a zone that are the same in every state of the run.
+HelpLines zone_lines() {
+  HelpLines lines = {
+      key_entry({key_fore, key_aft, key_up, key_down}, "control vehicle"),
+      key_entry({key_past, key_future, key_time_slow, key_time_turbo}, "control time"),
+      key_cap("mouse-left") + key_cap("mouse-middle") + " adjust camera",
+      key_entry({key_mode_toggle}, "select from existing paths"),
+      key_entry({key_quit}, "back to lab (saves current position)"),
+  };
+  const HelpLines general = general_lines();
+  lines.insert(lines.end(), general.begin(), general.end());
+  return lines;
+}
+
+// A zone's whole list: the lines for the state of the run, then those that are always there.
+std::string zone_help(HelpLines lines) {
+  const HelpLines zone = zone_lines();
+  lines.insert(lines.end(), zone.begin(), zone.end());
+  return help_text(lines);
+}
+
+// The lab's menu line. Only the words for the quit key differ between its variants.
+std::string lab_menu(const std::string& quit_words) {
+  return key_caps({key_menu_up, key_menu_down, key_menu_left, key_menu_right}) + "select    " +
+         key_entry({key_select}, "activate") + "    " + key_entry({key_quit}, quit_words);
+}
+
+// Where a text above any one of these bottom-aligned texts, typeset with params, may begin: 0.25 of
+// a line above the tallest of them, or 1.25 lines up while the fonts to measure them are missing.
+double bottom_above(const std::vector<std::string>& texts, const TypesetParams& params) {
+  const double bottom = params.box.min.y;
+  if (!blank_check_font() || !control_font()) return bottom + 1.25 * params.height;
+  float top = float(bottom);
+  for (const std::string& text : texts)
+    top = std::max(top, typeset_mesh(text, params).bounds.max.c[1]);
+  return double(top) + 0.25 * params.height;
+}
+
+}  // namespace
+
 void Play::build_key_help() {
-  const auto K = [](SDL_Scancode c) { return scancode_name(c); };
-  // T lacks its first "{key:" so it can follow the line each caller puts before it.
-  const std::string T =
-      K(key_fore) + "}{key:" + K(key_aft) + "}{key:" + K(key_up) + "}{key:" + K(key_down) +
-      "} control vehicle\n{key:" + K(key_past) + "}{key:" + K(key_future) + "}{key:" +
-      K(key_time_slow) + "}{key:" + K(key_time_turbo) +
-      "} control time\n{key:mouse-left}{key:mouse-middle} adjust camera\n{key:" +
-      K(key_mode_toggle) + "} select from existing paths\n{key:" + K(key_quit) +
-      "} back to lab (saves current position)\n{key:" + K(key_tutorial) + "} tutorial\n{key:" +
-      K(key_config) + "} menu\n{key:" + K(key_keys) + "} hide keys";
-  const std::string menu = "{key:" + K(key_menu_up) + "}{key:" + K(key_menu_down) + "}{key:" +
-                           K(key_menu_left) + "}{key:" + K(key_menu_right) + "}select    {key:" +
-                           K(key_select) + "} activate    {key:" + K(key_quit) + "}";
-
-  const double a = Graphics::screen_aspect();
+  // Measured for the lab list's place and typeset below, so both use the same words.
+  const std::string menu_closed = lab_menu("to team select");
+  const std::string menu_open = lab_menu("back");
+
   TypesetParams left;
   left.height = 0.07;
   // The whole screen less 0.01 on each side; AlignBottom stacks the text from the bottom up.
-  left.box = Box2d(Vector2d(0.01 - a, -0.99), Vector2d(a - 0.01, 0.99));
+  left.box = across_view(0.01, -0.99, 0.99);
   left.justify = JustifyLeft | AlignBottom;
   left.light_color = Vector4f(1.0f, 1.0f, 1.0f, 1.0f);
   TypesetParams centred = left;
   centred.justify = JustifyCenter | AlignBottom;
 
-  key_help_hidden = typeset("{key:" + K(key_keys) + "} show keys", left);
+  key_help_hidden = typeset(key_entry({key_keys}, "show keys"), left);
   // The lab list sits above the centred menu lines, which share the bottom of
   // the screen with it and are too wide to clear it (one line, or more where
   // they wrap on a narrow window).
   TypesetParams lab_left = left;
-  // At least 1.25 lines up; when the fonts are there, 0.25 of a line above the taller of the two
-  // menu variants.
-  lab_left.box.min.y += 1.25 * left.height;
-  if (blank_check_font() && control_font()) {
-    float top = float(left.box.min.y);
-    for (const char* tail : {" to team select", " back"})
-      top = std::max(top, typeset_mesh(menu + tail, centred).bounds.max.c[1]);
-    lab_left.box.min.y = double(top) + 0.25 * left.height;
-  }
-  key_help_lab = typeset("{key:" + K(key_tutorial) + "} tutorial\n{key:" + K(key_config) +
-                             "} menu\n{key:" + K(key_keys) + "} hide keys",
-                         lab_left);
-  key_help_lab_menu = typeset(menu + " to team select", centred);
-  key_help_lab_open = typeset(menu + " back", centred);
-  key_help_at_start = typeset("{key:" + K(key_backward) + "} travel backward through portal\n{key:" + T, left);
-  key_help_playing = typeset("{key:" + K(key_backward) + "} rewind path\n{key:" + T, left);
-  key_help_won = typeset("{key:" + K(key_onward) + "} travel through portal\n{key:" + K(key_backward) +
-                             "} rewind path\n{key:" + T,
-                         left);
+  lab_left.box.min.y = bottom_above({menu_closed, menu_open}, centred);
+  key_help_lab = typeset(help_text(general_lines()), lab_left);
+  key_help_lab_menu = typeset(menu_closed, centred);
+  key_help_lab_open = typeset(menu_open, centred);
+
+  // The zone lists differ only in the lines for the onward and backward keys.
+  const std::string leave_line = key_entry({key_backward}, "travel backward through portal");
+  const std::string rewind_line = key_entry({key_backward}, "rewind path");
+  const std::string onward_line = key_entry({key_onward}, "travel through portal");
+  key_help_at_start = typeset(zone_help({leave_line}), left);
+  key_help_playing = typeset(zone_help({rewind_line}), left);
+  key_help_won = typeset(zone_help({onward_line, rewind_line}), left);
 }
 
 std::vector<SpriteRef> Play::key_help_lines() const {
@@ -290,11 +360,10 @@
 }
 
 TypesetParams save_notice_params(double top) {
-  const double a = Graphics::screen_aspect();
   TypesetParams params;
   params.height = 0.06;
   // Centred in a band from y = 0 up to top, 0.05 in from the sides.
-  params.box = Box2d(Vector2d(0.05 - a, 0.0), Vector2d(a - 0.05, top));
+  params.box = across_view(0.05, 0.0, top);
   params.justify = JustifyCenter | AlignTop | AlignCenter;
   params.panel = 1;
   params.panel_fits_text = true;
